Reducing a dynamic segment works only when the segment data sits in a buffer of its own. If the data is held as a view of the input file, which the image allows for any segment, the reduction fails with the code for a relocation table outside the segment, even when the table lies well inside it. That code is misleading, and the segment is lost. A dynamic segment held as a view should reduce to the same result as a buffered one, without loading the whole segment into memory. If the input file no longer holds the table, the code should say that the dynamic data is short.

`rebuild_dynamic` takes its source pointer from `img.data[k].bytes()` and returns `strip_code::kRelocOutside` when that pointer is null. For a `SegmentData` that is a view, `bytes()` is null by definition, because it returns only a buffer of the segment's own. The range comparisons after `!data` are therefore never reached for a view, and the caller receives a code about the relocation range although nobody has looked at the range.

`StripImage` documents segment data as either a buffer or a view of the input, and `reduce_segment` makes no exception for dynamic segments. Today `read_input` is documented to keep only large load segments as views, so the normal run probably never reaches this case. It matters for code that fills a `StripImage` itself and for any later use of views for dynamic segments. Filling the gap here makes the reducer agree with the image type it works on.

Take a dynamic segment held as a view with `p_offset` 0x1000, `p_vaddr` 0x8000 and `p_filesz` 0x200, whose range has `rel` 0x80A0 and `size` 0x40. `rel_start` is 0xA0 and the table ends at 0xE0, well inside the segment. The present lines still return `kRelocOutside`, which is -11, because `data` is null. With the new lines the range passes, and 64 bytes are read from input offset 0x10A0 to follow the 24-byte head. The rebuilt size is 88 bytes, as it is for the same segment in a buffer.

The obvious alternative is `SegmentData::detach`, which turns a view into a buffer. It would read all 0x200 bytes in the example to use 0x40 of them, and for a large segment that defeats the purpose of holding a view. It also returns the same false for missing memory and for missing bytes, so I could not choose an accurate code. `InputMapping::copy_range` reads exactly the requested bytes into a destination I already have, so a false from it points at the input file. It also goes through the file and not the mapping, which respects the rule that this program does not touch mapped bytes itself.

I put the choice between the two kinds of data into one helper, `copy_from_segment`. For a buffer it does the same `memcpy` as now, from the same start and with the same size. For a view it calls `copy_range`. `rebuild_dynamic` then needs no separate path for views, and the head, the size and the new program header are produced the same way for both.

`SegmentData` does not expose the offset of a view, so the helper uses `p_offset` of the program header. That is the input's offset at this point, because `write_image` is the step that sets new offsets. It still has to be checked that whoever creates a view passes the same `p_offset` to `SegmentData::view`, although any other value would make the view disagree with its own header. The copy also has to happen before `img.phdrs[k]` is reset to an empty `Elf32_Phdr`, and it does, since it stays where the present `memcpy` is.

`copy_range` takes a 32-bit offset, while `p_offset` plus the start can exceed 32 bits if the header is nonsense. I add the two in 64 bits and treat a sum above `UINT32_MAX` as bytes that are not there. A wrapped sum would otherwise read some unrelated part of the file as the relocation table. Such a failure, like a file that was cut after it was mapped, becomes `strip_code::kShortDynamic`, which is -8 and already describes short dynamic data.

Segment data that is neither a buffer nor a view must keep its present result. Replacing `!data` with `img.data[k].empty()` does that, because `empty()` is true exactly when both are missing, and the code is still `kRelocOutside`. The two range comparisons keep their form and their position, so they run before anything is read from the file. In the example, a `size` of 0x180 exceeds the 0x160 bytes left after `rel_start`, and it gives -11 both now and afterwards, for a view as well as for a buffer.

A test should reduce the same dynamic segment once from a buffer and once from a view, then compare the program header, the rebuilt bytes and the recorded range. It should use a non-zero `p_offset` and a table that does not begin at the start of the segment, so that a mistake in either part of the sum shows up. Two more cases are worth pinning down: a view with a range outside the segment gives `kRelocOutside`, and a view whose file is truncated before the reduction gives `kShortDynamic`.

@@ -1,10 +1,12 @@
 // reduce_segment: turns the segments as read into what the phone's loader needs. Load segments
-// go out as they are; a dynamic segment is rebuilt to carry nothing but the relocation table.
+// go out as they are; a dynamic segment is rebuilt to carry nothing but the relocation table,
+// whether its data is held in a buffer or as a view of the input file.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 
+#include "input_mapping.h"
 #include "strip_codes.h"
 #include "strip_image.h"
 
@@ -24,15 +26,34 @@
     img.data[img.count].reset();
 }
 
+// Copies size bytes of collected segment k, from start bytes into it, to dest. The caller has
+// checked that they lie inside the segment and that the segment has data. Of a view only these
+// bytes are read, through the input file; p_offset still is the offset in the input here, as
+// only the writer sets new ones. False when the input does not hold the bytes (any more).
+bool copy_from_segment(const StripImage& img, int k, std::uint32_t start, std::uint32_t size,
+                       std::uint8_t* dest)
+{
+    const SegmentData& data = img.data[k];
+    if (!data.is_view()) {
+        std::memcpy(dest, data.bytes() + start, size);
+        return true;
+    }
+    const std::uint64_t offset = std::uint64_t{img.phdrs[k].p_offset} + start;
+    if (offset > UINT32_MAX)
+        return false;
+    return data.input()->copy_range(dest, static_cast<std::uint32_t>(offset), size);
+}
+
 // The relocation-only dynamic segment: DT_RELSZ, DT_REL 24, DT_NULL, then the table, which is
-// looked for only inside the segment's own data.
+// looked for only inside the segment's own data. The range is checked before anything is read,
+// so a view with a bad range gets the same code as a buffer.
 int rebuild_dynamic(StripImage& img, int k)
 {
     const Elf32_Phdr& ph = img.phdrs[k];
     const RelocationRange range = img.relocations[k];
-    const std::uint8_t* data = img.data[k].bytes();
     const std::uint32_t rel_start = range.rel - ph.p_vaddr;
-    if (!data || rel_start > ph.p_filesz || range.size > ph.p_filesz - rel_start)
+    if (img.data[k].empty() || rel_start > ph.p_filesz ||
+        range.size > ph.p_filesz - rel_start)
         return strip_code::kRelocOutside;
     if (written_size(img, k) + kRebuiltHead + range.size + sizeof(Elf32_Phdr) > INT32_MAX)
         return strip_code::kSizeTooLarge;
@@ -43,7 +64,9 @@
     const std::uint32_t head[6] = {DT_RELSZ, range.size, DT_REL, kRebuiltHead, DT_NULL, 0};
     static_assert(sizeof head == kRebuiltHead);
     std::memcpy(rebuilt.get(), head, sizeof head);
-    std::memcpy(rebuilt.get() + kRebuiltHead, data + rel_start, range.size);
+    // Before the program header is replaced below: a view is found through its p_offset.
+    if (!copy_from_segment(img, k, rel_start, range.size, rebuilt.get() + kRebuiltHead))
+        return strip_code::kShortDynamic;
 
     img.phdrs[k] = Elf32_Phdr{};
     img.phdrs[k].p_type = PT_DYNAMIC;
